When a camera picks up a number that makes no sense, the view simply goes blank and nothing says why. A NaN point, pivot or box, a zoom factor of 0, or a distance of 0 passes silently through `setDistance`, `fit`, `focusOn`, turning, `pan` and `zoom`. We want these operations to write a line on standard error, naming the operation and the values it was given, when they turn a finite camera non-finite, when the distance has to be clamped, or when the zoom factor is not above 0. The resulting camera must stay exactly as it is today.

The operations that move the camera take whatever they are given and store the result. If one of them receives a NaN, the target or the distance becomes NaN. From then on each later operation that computes with that value produces NaN again. What a user sees is probably an empty view, and by then the call that caused it is long over. So the useful moment for a message is the call that first spoils the state, because only there are the guilty arguments still at hand.

`setDistance` looks as if it protects the camera, but it does so only in part. It takes `std::max(distance, std::numeric_limits<double>::min())`, which raises 0 or a negative value to about 2.2e-308. For a NaN the comparison inside `std::max` is false, so the first argument is returned and the NaN is stored. Infinity passes as well. The clamp itself is also silent, although a distance of 2.2e-308 is hardly what any caller meant.

`focusOn` has a similar hole. Its guard in the perspective case is `pointDepth <= 0`, and that is false for a NaN depth. The function therefore goes on and writes NaN into both `target_` and `distance_`. In the orthographic case there is no guard at all and the target is spoiled in the same way. The controller calls `focusOn`, `orbitFreely` and `pan` with the same drag point, so one bad picked point can arrive by several routes.

I want the diagnostics to leave the results alone. Rejecting bad input would be a different decision, since callers and tests may rely on what they get now, for instance on the clamp. So I compare the camera before and after the operation and only report. A small `FiniteWatch` remembers whether target, distance and rotation were finite at the start, and `broke()` is true only if they were finite then and are not now. This also catches overflow from finite arguments, which a check of the arguments alone would miss.

The transition matters for the amount of output too. Dragging calls these operations once per mouse movement, and a camera that holds a NaN target stays broken until something replaces that target. If I reported each call that ends in a non-finite camera, the first and only interesting line would drown in copies. With the transition test, a breakdown gives its line where it happens and the following drags stay quiet. For the same reason I keep the reports in the operations that change the camera and out of the queries, which probably run for each frame drawn.

Two cases deserve a line even though the camera stays finite. One is the clamp in `setDistance`, which I detect with `distance < distance_` after the assignment. The other is a zoom factor that is not above 0, which the declaration of `zoom` rules out. I write that test as `!(factor > 0)` so that a NaN factor falls under it as well. These two cases are reported on each call, because each such call is a mistake of its own and not an echo of an earlier one.

Take a camera at distance 10 and call `zoom(-2, point)`. Today the offset of the target from the point is divided by -2, `setDistance` receives -5, and the distance silently becomes about 2.2e-308. With the new lines the camera ends up the same, but two lines appear. The first says `setDistance got -5, the distance is now 2.22507e-308`, and the second says `zoom got factor -2` together with the point. I accept the pair, because the first line shows the effect and the second one the cause.

Now take `zoom(0, point)` with the target at the origin and the point at (1, 0, 0). The division gives minus infinity in x and NaN in y and z, so the target is broken before `setDistance` is reached with infinity. The watch inside `setDistance` therefore starts from a camera that is already non-finite and says nothing. Only the line from `zoom` appears, with factor 0. Today the same call leaves the same camera and no trace.

In `focusOn` the orthographic branch returns early, so a report at the end would have to be written twice. Both branches move the target by the same expression, `direction() * (pointDepth - distance_)`, and differ only in the guard and in the assignment of the distance. I fold them into one path with a `perspective` flag. The orthographic case still leaves the distance alone and never ignores a point, while the perspective case still returns for a depth at or below 0. One report then serves both.

For turning, the natural place is `turn_`, which receives the pivot and the complete turn as a quaternion. `orbit` calls it, and `orbitFreely` does the same. The message gives the coefficients of the quaternion instead of yaw and pitch, which is less friendly, but it is enough to tell a bad angle from a bad pivot. Reporting in both callers instead would double the code for little gain.

The output goes to standard error through the standard library. I know of no logger that this class already uses, and bringing one in would be a larger decision. Standard output is a poor choice, because a program may use it for real results. `report` builds the whole line in a string stream first and inserts it into `std::cerr` once, so that lines from different threads are unlikely to mix. The vectors are transposed because Eigen would otherwise print one component per line.

A test should redirect the buffer of `std::cerr` and check a few things. A NaN point in `focusOn` writes one line, and the same call again writes none. `setDistance(0)` writes a line and still leaves the smallest positive normal double, while `setDistance(5)` writes nothing. An ordinary pan, turn, fit and zoom by 2 also stay silent. It is worth checking `fit` with a box that has shrunk to a single point, because `CameraFit::apply` probably sets the distance through `setDistance` and could then report a clamp. That line would be correct, but it should not come as a surprise.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace VX
 {
@@ -48,13 +50,51 @@
     return {2 * pixel.x() / std::max(viewport.width, 1) - 1, 1 - 2 * pixel.y() / std::max(viewport.height, 1)};
 }
 
+/// Writes one line about a camera operation to standard error.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    // The line is put together first and inserted at once, so lines of several threads hardly mix.
+    std::ostringstream line;
+    line << "Camera: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+bool isFinite(const Camera& camera)
+{
+    return camera.target().allFinite() && std::isfinite(camera.distance()) && camera.rotation().coeffs().allFinite();
+}
+
+/// Tells whether an operation turned a finite camera into one with a NaN or an infinity. A camera
+/// that was broken before does not count, so a long drag reports its first bad step only.
+class FiniteWatch
+{
+public:
+    explicit FiniteWatch(const Camera& camera)
+        : camera_(camera)
+        , wasFinite_(isFinite(camera))
+    {
+    }
+
+    [[nodiscard]] bool broke() const { return wasFinite_ && !isFinite(camera_); }
+
+private:
+    const Camera& camera_;
+    bool wasFinite_;
+};
+
 } // namespace
 
 void Camera::setDistance(double distance)
 {
+    const FiniteWatch watch(*this);
     // Clamped to the smallest positive double, so the distance is never zero or negative and later
-    // divisions and `pow` in `interpolate` stay finite.
+    // divisions and `pow` in `interpolate` stay finite. A NaN or an infinity passes, but is reported.
     distance_ = std::max(distance, std::numeric_limits<double>::min());
+    if (watch.broke() || distance < distance_)
+        report("setDistance got ", distance, ", the distance is now ", distance_);
 }
 
 Vector3d Camera::eye() const
@@ -199,34 +239,39 @@
     CameraFit fit(*this, area, box.center());
     for (const Vector3d& corner : cornersOf(box))
         fit.add(corner);
+    const FiniteWatch watch(*this);
     fit.apply(*this);
+    if (watch.broke())
+        report("fit got box from ", box.min().transpose(), " to ", box.max().transpose());
 }
 
 void Camera::focusOn(const Vector3d& point)
 {
     const double pointDepth = depth(point);
-    if (projection_ == Projection::Orthographic)
-    {
-        // Orthographic: target and eye both slide along the view so the point's depth becomes the
-        // distance.
-        target_ += direction() * (pointDepth - distance_);
+    const bool perspective = projection_ == Projection::Perspective;
+    // Perspective: points at or behind the eye are ignored.
+    if (perspective && pointDepth <= 0)
         return;
-    }
-    if (pointDepth <= 0)
-        return;
-    // Perspective: the eye stays put, as target moves by the depth difference and the distance
-    // takes the point's depth; points at or behind the eye are ignored.
+    const FiniteWatch watch(*this);
+    // The target slides along the view to the point's depth. Orthographic: the eye slides along, as
+    // the distance stays. Perspective: the eye stays put, as the distance takes the point's depth.
     target_ += direction() * (pointDepth - distance_);
-    distance_ = pointDepth;
+    if (perspective)
+        distance_ = pointDepth;
+    if (watch.broke())
+        report("focusOn got point ", point.transpose(), " at depth ", pointDepth);
 }
 
 void Camera::turn_(const Vector3d& pivot, const Eigen::Quaterniond& sceneTurn)
 {
+    const FiniteWatch watch(*this);
     // `sceneTurn` acts on world points before the camera rotation, and the target turns the
     // opposite way about the pivot, so the scene seems to turn about the pivot; normalizing stops
     // drift over many turns.
     rotation_ = (rotation_ * sceneTurn).normalized();
     target_ = pivot + sceneTurn.conjugate() * (target_ - pivot);
+    if (watch.broke())
+        report("turn got pivot ", pivot.transpose(), " and quaternion (x y z w) ", sceneTurn.coeffs().transpose());
 }
 
 void Camera::orbit(const Vector3d& pivot, double yaw, double pitch)
@@ -252,15 +297,22 @@
     // The pixel delta is scaled by the world size of a pixel at the point's depth; x is negated
     // and y kept (pixels run down) so the point follows the cursor.
     const Vector2d moved = (to - from) * pixelSize(point, viewport);
+    const FiniteWatch watch(*this);
     target_ += -moved.x() * right() + moved.y() * up();
+    if (watch.broke())
+        report("pan got point ", point.transpose(), ", from pixel ", from.transpose(), " to ", to.transpose());
 }
 
 void Camera::zoom(double factor, const Vector3d& point)
 {
+    const FiniteWatch watch(*this);
     // Factor 2 halves both the distance and the target's offset from `point`, so `point` keeps its
     // place on screen.
     target_ = point + (target_ - point) / factor;
     setDistance(distance_ / factor);
+    // A negative factor leaves a finite camera with a clamped distance; the negation catches NaN too.
+    if (!(factor > 0) || watch.broke())
+        report("zoom got factor ", factor, " about point ", point.transpose());
 }
 
 double Camera::pixelSize(const Vector3d& point, PixelSize viewport) const
